In the decay plot, the dB labels, the time labels and the curve names each spell out their own text box with the same 16 pixel height, and the two grid loops repeat the same line and text colours. Restyling the plot means finding matching literals in several places. Please state these shared choices once. The picture must look exactly as it does now.

The two grid loops follow the same pattern. Each sets the colour 0xff2c3038, draws a line, sets lightgrey, and then calls g.drawText with a juce::Rectangle<float> built in place. The curve loop builds a third rectangle of the same kind for curve.label. All three boxes are 16.0f high, and the dB loop also subtracts 8.0f from yFor (db), which is half that height written as a separate number. Nothing in the code links these values, so someone who enlarges the labels can easily change one box and miss another, or forget the 8.0f and leave the dB text off centre on its line.

I will name the grid colour, the label colour and the label height next to the g.setFont (13.0f) call, and add a local lambda, drawLabel, that sets a colour and draws text in a box of that height. A lambda fits because xFor and yFor already serve draw in this way, and it can capture g without another parameter. The colour has to be an argument, since grid labels are lightgrey while a curve name uses curve.colour. The position, box width and justification also differ between the three calls, so they stay at the call sites.

I considered merging the two grid loops into one routine that handles both axes. They differ in loop direction, end condition, line function, number formatting and label placement, so a shared routine would need a parameter for nearly everything and would be harder to read than two short loops. Sharing only what is really equal is enough.

The geometry must not move. Take a plot whose top is 40 and whose height is 360, with floorDb at -90. For db = -90, yFor gives 400, so the present label box starts at y = 392 with width 62 and height 16. With the new lines the offset is labelHeight * 0.5f, which is exactly 8, so the box is again at 392 with the same size. For the second curve, k = 1, the name sits at y = 40 + 8 + 18 = 66 both before and after. The 18.0f row spacing is a separate choice from the box height, so I leave it as a literal there.

In the curve loop, g.setColour (curve.colour) has to stay because strokePath needs it before the name is drawn. drawLabel then sets the same colour a second time, which has no effect on the result. The order of drawing calls is unchanged, and so is the signature of draw, so callers need no attention. A useful test renders a plot with two curves before and after on the same machine and compares every pixel. Fixed reference images would be fragile, because text rendering probably varies between platforms.

@@ -40,25 +40,33 @@
 
     g.setFont (13.0f);
 
+    const juce::Colour gridColour (0xff2c3038);
+    const juce::Colour labelColour = juce::Colours::lightgrey;
+    constexpr float labelHeight = 16.0f;
+
+    // Grid labels and curve names share this box height. The title is larger and drawn on its own.
+    const auto drawLabel = [&] (const juce::String& text, juce::Colour colour, float x, float y, float labelWidth,
+                                juce::Justification justification) {
+        g.setColour (colour);
+        g.drawText (text, juce::Rectangle<float> (x, y, labelWidth, labelHeight), justification);
+    };
+
     for (double db = 0.0; db >= floorDb; db -= 10.0)
     {
-        g.setColour (juce::Colour (0xff2c3038));
+        g.setColour (gridColour);
         g.drawHorizontalLine ((int) yFor (db), plot.getX(), plot.getRight());
-        g.setColour (juce::Colours::lightgrey);
-        g.drawText (juce::String ((int) db) + " dB", juce::Rectangle<float> (0.0f, yFor (db) - 8.0f, 62.0f, 16.0f),
-                    juce::Justification::centredRight);
+        drawLabel (juce::String ((int) db) + " dB", labelColour, 0.0f, yFor (db) - labelHeight * 0.5f, 62.0f,
+                   juce::Justification::centredRight);
     }
 
     // The small margin keeps the last grid line when repeated addition of the step overshoots the
     // end by a rounding error.
     for (double t = 0.0; t <= seconds + 1.0e-9; t += secondStep)
     {
-        g.setColour (juce::Colour (0xff2c3038));
+        g.setColour (gridColour);
         g.drawVerticalLine ((int) xFor (t), plot.getY(), plot.getBottom());
-        g.setColour (juce::Colours::lightgrey);
-        g.drawText (juce::String (t, secondStep < 1.0 ? 1 : 0) + " s",
-                    juce::Rectangle<float> (xFor (t) - 30.0f, plot.getBottom() + 4.0f, 60.0f, 16.0f),
-                    juce::Justification::centred);
+        drawLabel (juce::String (t, secondStep < 1.0 ? 1 : 0) + " s", labelColour, xFor (t) - 30.0f,
+                   plot.getBottom() + 4.0f, 60.0f, juce::Justification::centred);
     }
 
     g.setColour (juce::Colours::grey);
@@ -92,8 +100,8 @@
 
         g.setColour (curve.colour);
         g.strokePath (path, juce::PathStrokeType (2.0f));
-        g.drawText (curve.label, juce::Rectangle<float> (plot.getRight() - 220.0f, plot.getY() + 8.0f + 18.0f * (float) k, 210.0f, 16.0f),
-                    juce::Justification::centredRight);
+        drawLabel (curve.label, curve.colour, plot.getRight() - 220.0f, plot.getY() + 8.0f + 18.0f * (float) k, 210.0f,
+                   juce::Justification::centredRight);
     }
 
     g.setColour (juce::Colours::white);
